The progress dialog for a server command shows a bar, a count and the time left, but not how long the command has been running. While the estimate is still pending, the operator cannot tell a slow start from a long run. Once Annuler is pressed the texts stand still, so no text shows how long the command takes to wind down.

Show the elapsed time on its own line, starting at zero and refreshed with each progress report, including after a cancel. The count and remaining-time texts must read as they do today, and the texts from durationText must not change.

The host already passes everything this needs. setProgress takes the elapsed time since the command began, and QtHostServices.cpp computes it as the current time minus m_commandStart. The window uses that value for the remaining-time estimate, as the file comment says, but it never shows the value itself. So the operator sees a figure derived from the elapsed time and not the elapsed time.

This matters most when the estimate has nothing to say. The constructor ends with setProgress(0, 0, {}), which its comment describes as an empty bar with no total and an estimate pending. The tests also expect "Temps restant : estimation en cours…" for 1 of 1500 after 100 ms. In that state the dialog gives no measure of time at all, although the host has supplied one.

Cancelling is the second gap. In setProgress the range and value of the bar are set first, and then the m_cancelled check returns before the count text is touched. From that moment the bar is the only thing that can move, and it moves only if the counts do. The comment on that return says that the bar stands still, which contradicts both the two calls above it and the file comment. I have to touch this spot anyway, so I will make the comment say what really happens.

The elapsed text therefore has to be set before the m_cancelled check, next to the bar. It makes no promise about when the run will end, so it stays true while the command winds down. The count and the remaining-time line keep their place after the check, so a report that arrives after a cancel still leaves them alone. I do not want to append the elapsed time to m_time, because the tests compare timeText() with exact strings and the frozen cancel message would freeze the elapsed time with it. A separate label avoids both problems.

The label would normally be a member next to m_count and m_time, but the class declaration can stay as it is. The constructor can create the label as a child of the window with an object name, and setProgress can fetch it with findChild. The name comes from one small file-local function, so the place that sets it and the place that looks it up cannot drift apart. The lookup is safe from the first call, because the constructor creates the label before it calls setProgress. A window with this few children makes the cost of the search negligible at each report.

For the format I want the elapsed time to read like the remaining time, minus the word "environ", since it is measured and not estimated. Today durationText holds the whole format, with "environ" built into both of its strings. Calling it and stripping the prefix would be clumsy, and copying the minute and second arithmetic would leave two versions to maintain. I will move the format into a file-local minutesText and let durationText put "environ" in front of the result.

That move must not alter any result of durationText. At present it raises a negative value to zero, and then shows at least 1 s when the total is under a minute. Raising the value to at least 1 at the start has the same effect, because a total of 60 or more is already above 1. So 0 and -5 still give "environ 1 s", 59 gives "environ 59 s", 60 gives "environ 1 min 00 s" and 125 gives "environ 2 min 05 s".

The elapsed time needs a different lower limit. A command that has just begun has run for 0 s, and claiming 1 s would be wrong, so its helper limits the value at zero only. It also drops the fraction of a second, so 1.9 s reads as 1 s until the second full second has passed. The remaining time may round, because it is a guess, but a running clock should not be ahead of the time it measures.

Take setProgress(300, 1500, 3s). Under the present lines the count reads "Bordereaux traités : 300 / 1500" and the tests expect "Temps restant : environ 12 s". Under the new lines both texts are the same, and the new label reads "Temps écoulé : 3 s". If the operator then cancels and a report arrives at 130 s, today only the bar is updated. With the new lines the label also changes to "Temps écoulé : 2 min 10 s".

The label advances only when the host reports progress. A timer inside the window could tick between reports, but it needs a running event loop, and the host probably processes events only around its reports while the command is executing. It would also need its own start time beside the one that the host keeps. Using the value passed to setProgress keeps one clock for both the elapsed time and the estimate.

A test should find the label by its object name and check "Temps écoulé : 0 s" on a new window, a value under a minute, and one such as 125 s for the two-digit seconds. It should then click cancelButton(), call setProgress with a later time, and check that the elapsed text moves while countText() and timeText() do not. The durationText values for 0, 59, 60 and 125 seconds are worth pinning as well, since that function now shares its format. The visible cost is one more line of text, which makes the dialog slightly taller.

@@ -1,9 +1,9 @@
 /*
  * Modal progress dialog for a command run on the server. The host feeds setProgress with counts
- * and elapsed time, and deletes the window when done. The dialog shows a bar, a count and a
- * remaining-time estimate from the average rate so far. Cancel sets a flag, disables itself and
- * freezes the texts, while the bar still follows the counts. The operator cannot close it from the
- * window frame.
+ * and elapsed time, and deletes the window when done. The dialog shows a bar, a count, the elapsed
+ * time and a remaining-time estimate from the average rate so far. Cancel sets a flag, disables
+ * itself and freezes the count and the estimate, while the bar and the elapsed time still follow
+ * the reports. The operator cannot close it from the window frame.
  */
 #include "CommandProgressWindow.h"
 
@@ -15,6 +15,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the elapsed-time label: the constructor sets it, setProgress finds the label by it.
+QString elapsedName()
+{
+    return QStringLiteral("TempsEcoule");
+}
+
+// "45 s" under a minute, "2 min 05 s" from there on: after minutes, the seconds are padded to two
+// digits. The total is never negative here, each caller sets its own lower limit.
+QString minutesText(long long total)
+{
+    if (total < 60) {
+        return QStringLiteral("%1 s").arg(total);
+    }
+    return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whole seconds already passed, so 1.9 s gives "Temps écoulé : 1 s". Unlike a time left, it is
+// measured: no "environ", and it may be 0 s.
+QString elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return QStringLiteral("Temps écoulé : %1").arg(minutesText(std::max<long long>(seconds, 0)));
+}
+
+} // namespace
 
 CommandProgressWindow::CommandProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -28,6 +56,10 @@
     layout->addWidget(m_bar);
     m_count = new QLabel(this);
     layout->addWidget(m_count);
+    // On its own line, apart from the time left, so that it can go on after a cancel.
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(elapsedName());
+    layout->addWidget(elapsedLabel);
     m_time = new QLabel(this);
     layout->addWidget(m_time);
     m_cancel = new QPushButton(QStringLiteral("&Annuler"), this);
@@ -45,7 +77,8 @@
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    // Starts on an empty bar with no total and an estimate pending.
+    // Starts on an empty bar with no total, no time elapsed and an estimate pending. The labels
+    // must exist by now.
     setProgress(0, 0, {});
 }
 
@@ -54,8 +87,10 @@
     // A maximum of at least 1 keeps a zero total from turning the bar into a busy indicator.
     m_bar->setRange(0, std::max(total, 1));
     m_bar->setValue(std::clamp(done, 0, std::max(total, 1)));
+    // Set before the check below: it shows the operator how long a cancelled command takes to end.
+    findChild<QLabel*>(elapsedName())->setText(elapsedText(elapsed));
     if (m_cancelled) {
-        return; // the bar stands still while the command winds down
+        return; // the count and the time left stand still while the command winds down
     }
     m_count->setText(total > 0 ? QStringLiteral("Bordereaux traités : %1 / %2").arg(done).arg(total)
                                : QStringLiteral("Bordereaux traités : %1").arg(done));
@@ -84,14 +119,10 @@
 
 QString CommandProgressWindow::durationText(std::chrono::seconds left)
 {
-    // A negative time counts as zero. Under a minute it shows at least 1 s, so 0 gives "environ 1
-    // s".
-    const long long total = std::max<long long>(left.count(), 0);
-    if (total < 60) {
-        return QStringLiteral("environ %1 s").arg(std::max<long long>(total, 1));
-    }
-    // Seconds are padded to two digits: 125 gives "environ 2 min 05 s".
-    return QStringLiteral("environ %1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+    // A time left shows at least 1 s, so zero or a negative time gives "environ 1 s".
+    const long long total = std::max<long long>(left.count(), 1);
+    // Same format as the elapsed time: 125 gives "environ 2 min 05 s".
+    return QStringLiteral("environ %1").arg(minutesText(total));
 }
 
 void CommandProgressWindow::closeEvent(QCloseEvent* event)
